The case store promises one history per executable, keyed by SHA-256, but its tests do not check that two executables can share a folder without disturbing each other. Both result helpers are tied to one hash, so a test that needs another has to overwrite a field afterwards. Let tests make consistent results for another executable. Then check that two cases stay separate when their runs alternate, when one case file is damaged or cannot be written, and when a new store opens the same folder. Also check that a hash's upper-case and lower-case spellings share one case.

CaseStore keeps one file per content hash in a folder, and each automatic run is added to the file for its hash. Keeping the histories of different executables apart is therefore a central part of its contract. The two helpers that build results here, needs_upload_result and completed_result, take a path and nothing else, and both write the constant SHA into the result. Whatever path a test passes, the result belongs to the same executable.

That is convenient for tests about a single history, but it leaves the separation between histories unchecked. Suppose a store mixed up its cases, for example by choosing the file from the file name, or by rewriting a neighbouring file when it starts a new case. Tests whose runs all carry the same hash would have little chance of noticing.

The test about upper-case hashes already shows the awkwardness. It calls needs_upload_result, keeps the result in a variable and then assigns result.local_file.sha256 by hand. This works because a needs_upload result has no report, so the hash occurs in one field. With completed_result the same trick would give a contradictory object: local_file would name one executable, while report.sha256 and the permalink would still name the one behind SHA.

I want the helpers to take the hash as an optional second argument that defaults to SHA. Calls that pass only a path keep producing the results they produce now, so the existing expectations are not affected. In completed_result the argument has to reach three places, namely the LocalFileInfo, report.sha256 and the end of the permalink, so that a completed run for another executable agrees with itself.

The alternative is to keep the helpers as they are and patch fields in each new test. That spreads knowledge of which fields carry the hash over several tests, and forgetting one gives a misleading fixture rather than a failure. A third helper for the other executable would duplicate the engine list and the messages. A default argument is the smallest option that avoids both problems.

For the second hash I use OTHER_SHA, which is 64 times the digit b. It has the length and alphabet of a real SHA-256, it is already lower case, and a reader sees at once that it differs from SHA and describes no actual file. The store receives the hash as a finished string in the result, so nothing here needs a file whose content hashes to that value.

The first new test lets two executables take turns in one store. Both use the same path, because a new build replacing an old one at the same place is an ordinary situation, and there the hash is what tells the cases apart. Today completed_result(path) gives a result whose report names SHA, which begins with 6c18dcce, and there is no way to ask for anything else. With the argument, completed_result(path, OTHER_SHA) gives a result whose local file, report and permalink all carry the 64 b digits.

Inside that test the order of calls matters. After the first run of each executable I take the text of the other case, append a second run to the case of SHA, and compare the text again. Counting at the end alone would miss a store that briefly put a run in the wrong file and then balanced it out. After the fourth run each case must hold two runs, needs_upload followed by completed, and the header must carry its own hash. The saved report is compared with what as_dict gives for the matching result, because that is the documented form that case files embed.

The test for damaged files gets a neighbour. Before the loop I store a run for OTHER_SHA and remember the file's text, and at the end of each pass the text must still be the same. The present lines check that the damaged case starts again with exactly one run, and that stays. The addition covers the other side of the recovery, namely that starting one case afresh does not reach into another. Comparing the whole text is stricter than comparing the number of runs, since it would also catch a mere rewrite in another format.

In the upper-case test I pass the hash straight to the helper instead of patching the field, and I extend the check. At present the test shows that a hash beginning with ABCDEF leads to a file name beginning with abcdef. It does not show that a later run with the lower-case spelling finds that case. With the new lines the first append uses the upper-case form, the second uses the lower-case form, both must return the same file name, and the case must then hold two runs. I load it under the lower-case spelling, so the test makes no claim about how load treats upper-case input.

The write-failure test puts a folder where the file for SHA should go and expects a filesystem_error. I keep that expectation and continue with a run for OTHER_SHA in the same store object. Its file has nothing in the way, so the append must return its case path and the case must hold one run. This shows that one blocked case does not make the store unusable for the rest. I do not assert anything about leftover temporary files after the failure, because the documented behaviour says nothing about them.

The last new test covers a restart. The first store lives in an inner scope, writes one run for each executable and is destroyed. A second store then opens the same folder. Before it writes anything, both cases must be readable through it, the one for SHA with a single run. After a completed run for SHA, that case must have two runs and still carry the file name tool.exe, although the second run comes from renamed.exe, and the other case must have exactly its earlier text.

I move the clock between the two stores so that the order of the runs can be checked by their timestamps. The first run is stamped 2025-03-07T13:05:09.250000+00:00, and the run through the second store is stamped 2025-03-07T13:06:40+00:00, which is the second 1741352800. If the second store restarted the case, the file name would fail first and then the run count, where ASSERT_EQ stops the test before it reads entries that may not be there. If it re-stamped the old run, the first timestamp would differ.

Two smaller points need care. The comment above completed_result says that it has the same hash as needs_upload_result, which becomes true only for calls without the second argument, so it has to say that. The remark in the upper-case test about replacing six digits still applies and moves to where both spellings are defined. Everything else the tests need, such as read_file, case_path, load and as_dict, already exists, so neither the store nor the test support has to change.

@@ -26,32 +26,35 @@
 using mcd::testing::write_file;
 
 const std::string SHA = "6c18dcce4f8c437979598748a7694c2c5a18580a0338136ff15e2de55e10b077";
+// A second executable for tests that keep two cases in one folder. As long as a real hash, but
+// plainly made up.
+const std::string OTHER_SHA(64, 'b');
 
 // A run that stops before any report: report, analysis_id and uploaded keep their defaults, which
 // the stored run shows as null, "" and false.
-AutomaticRunResult needs_upload_result(const fs::path& path) {
+AutomaticRunResult needs_upload_result(const fs::path& path, const std::string& sha256 = SHA) {
     AutomaticRunResult result;
     result.status = "needs_upload";
-    result.local_file = LocalFileInfo{path, SHA, 2048, "Nicht verfügbar", ""};
+    result.local_file = LocalFileInfo{path, sha256, 2048, "Nicht verfügbar", ""};
     result.message =
         "Die Datei ist VirusTotal noch nicht bekannt. Für einen Upload ist eine Bestätigung nötig.";
     return result;
 }
 
-// Same hash as needs_upload_result, so both land in one file whatever the path. The stats agree
-// with the two engines listed: one malicious, one undetected.
-AutomaticRunResult completed_result(const fs::path& path) {
+// Same hash as needs_upload_result unless the test names another, so both land in one file whatever
+// the path. The stats agree with the two engines listed: one malicious, one undetected.
+AutomaticRunResult completed_result(const fs::path& path, const std::string& sha256 = SHA) {
     AutomaticRunResult result;
     result.status = "completed";
-    result.local_file = LocalFileInfo{path, SHA, 2048, "Nicht verfügbar", ""};
+    result.local_file = LocalFileInfo{path, sha256, 2048, "Nicht verfügbar", ""};
     FileReport report;
-    report.sha256 = SHA;
+    report.sha256 = sha256;
     report.file_name = "flagged-tool.exe";
     report.last_analysis_date = 1700000000;
     report.stats = {{"malicious", 1}, {"undetected", 1}};
     report.engines = {{"Microsoft", "malicious", "Trojan:Win32/Wacatac.B!ml", "blacklist", "1.1", "20250301"},
                       {"Avast", "undetected", "", "blacklist", "23.9", "20250301"}};
-    report.permalink = "https://example.invalid/gui/file/" + SHA;
+    report.permalink = "https://example.invalid/gui/file/" + sha256;
     result.report = report;
     result.analysis_id = "an-1";
     result.uploaded = true;
@@ -123,6 +126,9 @@
 TEST_F(CaseStoreTest, DamagedOrForeignCaseFilesStartANewCase) {
     CaseStore store(dir / "cases", &clock);
     const fs::path target = store.case_path(SHA);
+    // A sound case in the same folder, which must not change when the damaged one starts anew.
+    const fs::path neighbour = store.append_run(needs_upload_result(dir / "other.exe", OTHER_SHA));
+    const std::string neighbour_text = read_file(neighbour);
     for (const std::string damaged : {"{\"schema\": ", "[1, 2]", "\"text\""}) {
         write_file(target, damaged);
         // Only the cut-off text is no JSON at all; the other two parse, so nothing is claimed
@@ -136,6 +142,7 @@
         // The damaged text written at the start of each pass replaces the case from the pass
         // before, so the count stays at 1.
         EXPECT_EQ(loaded["runs"].size(), 1u) << damaged;
+        EXPECT_EQ(read_file(neighbour), neighbour_text) << damaged;
     }
 }
 
@@ -158,10 +165,13 @@
     CaseStore store(dir / "a" / "b", &clock);
     // No run yet: the constructor makes the folder, missing parents included.
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-    auto result = needs_upload_result(dir / "tool.exe");
     // Replaces the first six digits, so the length stays 64.
-    result.local_file.sha256 = "ABCDEF" + SHA.substr(6);
-    EXPECT_EQ(store.append_run(result).filename(), "abcdef" + SHA.substr(6) + ".json");
+    const std::string upper = "ABCDEF" + SHA.substr(6);
+    const std::string lower = "abcdef" + SHA.substr(6);
+    EXPECT_EQ(store.append_run(needs_upload_result(dir / "tool.exe", upper)).filename(), lower + ".json");
+    // The lower-case spelling means the same executable, so its run joins the case.
+    EXPECT_EQ(store.append_run(completed_result(dir / "tool.exe", lower)).filename(), lower + ".json");
+    EXPECT_EQ(store.load(lower)->at("runs").size(), 2u);
     EXPECT_FALSE(store.load("missing").has_value());
 }
 
@@ -171,6 +181,58 @@
     // regular file cannot take a folder's place, which makes the write fail.
     fs::create_directory(store.case_path(SHA));  // a folder where the file should go
     EXPECT_THROW(store.append_run(needs_upload_result(dir / "tool.exe")), fs::filesystem_error);
+    // Nothing is in the way of the other executable's file, so the same store still takes its run.
+    EXPECT_EQ(store.append_run(needs_upload_result(dir / "other.exe", OTHER_SHA)),
+              store.case_path(OTHER_SHA));
+    EXPECT_EQ(store.load(OTHER_SHA)->at("runs").size(), 1u);
+}
+
+TEST_F(CaseStoreTest, RunsOfTwoExecutablesTakingTurnsStayInTheirOwnCases) {
+    CaseStore store(dir / "cases", &clock);
+    // One path for both, as when a new build replaces the old one: the hash tells them apart.
+    const fs::path path = dir / "tool.exe";
+    const fs::path first = store.append_run(needs_upload_result(path));
+    const fs::path other = store.append_run(needs_upload_result(path, OTHER_SHA));
+    EXPECT_EQ(first, store.case_path(SHA));
+    EXPECT_EQ(other, store.case_path(OTHER_SHA));
+    EXPECT_NE(first, other);
+
+    const std::string other_text = read_file(other);
+    store.append_run(completed_result(path));
+    EXPECT_EQ(read_file(other), other_text);
+    store.append_run(completed_result(path, OTHER_SHA));
+
+    for (const std::string& sha256 : {SHA, OTHER_SHA}) {
+        const Json loaded = *store.load(sha256);
+        EXPECT_EQ(loaded["sha256"], sha256);
+        ASSERT_EQ(loaded["runs"].size(), 2u) << sha256;
+        EXPECT_EQ(loaded["runs"].front()["status"], "needs_upload") << sha256;
+        EXPECT_EQ(loaded["runs"].back()["status"], "completed") << sha256;
+        EXPECT_EQ(loaded["runs"].back()["report"].dump(),
+                  completed_result(path, sha256).report->as_dict().dump());
+    }
+}
+
+TEST_F(CaseStoreTest, ANewStoreOverTheSameFolderContinuesItsCases) {
+    // As after a restart of the program: the second store knows the cases from the disk alone.
+    std::string other_text;
+    {
+        CaseStore store(dir / "cases", &clock);
+        store.append_run(needs_upload_result(dir / "tool.exe"));
+        other_text = read_file(store.append_run(needs_upload_result(dir / "other.exe", OTHER_SHA)));
+    }
+    clock.set_now(support::from_unix_seconds(1741352800));
+    CaseStore reopened(dir / "cases", &clock);
+    EXPECT_EQ(reopened.load(SHA)->at("runs").size(), 1u);
+    EXPECT_EQ(reopened.load(OTHER_SHA)->dump(), Json::parse(other_text).dump());
+
+    reopened.append_run(completed_result(dir / "renamed.exe"));
+    const Json loaded = *reopened.load(SHA);
+    EXPECT_EQ(loaded["file_name"], "tool.exe");
+    ASSERT_EQ(loaded["runs"].size(), 2u);
+    EXPECT_EQ(loaded["runs"].front()["timestamp_utc"], "2025-03-07T13:05:09.250000+00:00");
+    EXPECT_EQ(loaded["runs"].back()["timestamp_utc"], "2025-03-07T13:06:40+00:00");
+    EXPECT_EQ(read_file(reopened.case_path(OTHER_SHA)), other_text);
 }
 
 }  // namespace
